The vertical text tests only fit with the default test settings, so the texts shown when the sigma of a height is known go unchecked. The "Significant" flag and the suggestion that quotes T and its critical value are not covered either. Please add cases for the known sigma: unremarkable points, a suspect beside a significant point, the situation after the suspect's height is switched off, a weakly checked point, and an unavailable plane. When a compared table row differs, the failure should show both rows' texts, since an index alone says little about which figure is wrong.

The present checks call `FitVertical` with points and a model only, so they run with default `FitTestSettings`, where sigma is empty. The fit then estimates the scale from the other points, which is why the hand calculation above `FractionShift` compares T = 0, 8 and 2 with F(1, 1). The function also accepts settings with a known sigma, and the statistics then use that sigma directly. This is a separate branch of the dialog's figures, and it deserves expected texts of its own.

The same gap hides some of the wording. The header of the text functions documents "Significant" as a flag and gives a suggestion of the form "T = 315.4, critical 21.7". With three points and no sigma, the F distribution has so few degrees of freedom that a finite T rarely becomes significant. A known sigma solves this, because even a small fit can then produce large, finite test values.

I reuse `FractionShift` rather than invent new points. Its residuals of 0, -1/32 and 1/64 for the points in use and its redundancies of 1 - w / 4 are already worked out, and they do not depend on sigma. Only T, the p-value and the flag change, so the expected rows differ from the existing ones exactly where the settings should matter. The settings come from a small helper, `KnownSigma`, which takes sigma and fixes the level at 0.003. Divided over three points, that is 0.001 each, and the chi-square quantile with one degree of freedom is then the familiar 10.83.

The first new case uses sigma = 1/32. For B, T is (1/32)^2 / (0.75 / 1024), which is 4/3 and reads "1.33". For C, with weight 2 and redundancy 0.5, T is 1 and reads "1.00". The present expectations for the same two points are "8.00" with "0.2163" and "2.00" with "0.3918". Under the known sigma the tails become "0.2482" and "0.3173". No point is flagged, no suggestion is offered, and the summary line stays the same because it contains no test figure.

The second case uses sigma = 1/512. B now has T = 1024/3, or "341.33", and C has "256.00", both far above 10.83. With two degrees of freedom a blunder can be located, so B, which has the largest T, must read "Suspect" and C must read "Significant". The suggestion must then name B with "T = 341.3, critical 10.8". I chose a three-digit T and a two-digit critical value so that the text has the same shape as the documented example, and I do not have to guess how smaller values would be written.

It is worth following that suggestion through. Once B is out of use, c becomes 47/96, and B's residual must equal the "-0.0417" that its row promised under `IfDisabled`. A and C then miss c by -1/96 and 1/192, and both have T = 128/3, or "42.67". They are both significant, but with one degree of freedom the test cannot tell which height is wrong. Both rows must therefore read "Significant", and there must be no suggestion. This case separates "significant" from "suspect" more sharply than any single fit does.

The weak-redundancy check also gains a known sigma. The heavy point has redundancy 1 - 9 / 11 whatever sigma is, and its residual is 1/44. With sigma = 1/4 its T is 9/22, or "0.41", well short of significance, so the flag must still read "Weakly checked". I check only this point there. Without point 3 the remaining heights agree exactly, and the documented rule for an exact fit leaves some doubt about whether T is given in that case, so I prefer not to fix an expectation for it.

For the plane with only two points in use, a sigma must not conjure up any figures. The summary should match the one made with default settings, and point B, although in use, should show an empty test, p-value and flag. No suggestion should appear either. The statistics are not computed in that situation, so this follows from the documented meaning of the empty values.

Three more tables would mean repeating the size assertion and the comparison loop. I move both into `ExpectRows`, which the existing shift test then uses as well. The present loop uses `EXPECT_TRUE` with the row index as its message, so a failure on B prints only 1. `RowText` joins the nine texts of a row, and the helper prints the expected and the shown row one above the other. I keep the existing `operator==` for the comparison itself, so nothing becomes looser. Calling `EXPECT_EQ` on the rows directly is less attractive, because the operator is local to the test and googletest's templates would probably not find it by argument-dependent lookup.

No program code has to change, since these cases only pin down documented behaviour. The values are either exact fractions or lie well away from a rounding boundary, apart from -1/32, whose tie the present test already settles as "-0.0312". The critical value does depend on alpha being divided over the points in use, so a change to that rule would show up in the suggestion text, and that is a useful thing for this test to guard.

@@ -10,6 +10,12 @@
 
 namespace qv {
 namespace {
+
+// Tests with the sigma of a height at weight 1 known. The level leaves each
+// of three points 0.001, where chi-square(1) has the critical value 10.83.
+FitTestSettings KnownSigma(double sigma) {
+    return {sigma, 0.003};
+}
 
 // Height differences of binary fractions under a shift: 1/2, 17/32 and, at
 // weight 2, 31/64 make c = 1/2; D, out of use, differs by 3/4. By hand:
@@ -29,6 +35,20 @@
            a.Flag == b.Flag;
 }
 
+// The texts of a row on one line, for a failed comparison to show.
+std::string RowText(const VerticalPointTexts& row) {
+    return row.Number + " | " + row.Used + " | " + row.Weight + " | " + row.Residual + " | " + row.Redundancy + " | " +
+           row.IfDisabled + " | " + row.Test + " | " + row.PValue + " | " + row.Flag;
+}
+
+void ExpectRows(const VerticalFit& fit, const std::vector<VerticalPointTexts>& expected) {
+    const std::vector<VerticalPointTexts> rows = VerticalPointRows(fit);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i] == expected[i]) << "expected: " << RowText(expected[i]) << "\n   shown: " << RowText(rows[i]);
+    }
+}
+
 TEST(VerticalTexts, RowsAndSummaryOfAShift) {
     const VerticalFit fit = FitVertical(FractionShift(), VerticalModel::Shift);
     const std::vector<VerticalPointTexts> expected = {
@@ -37,11 +57,52 @@
         {"C", "Yes", "2.0000", "0.0156", "0.500", "0.0312", "2.00", "0.3918", ""},
         {"D", "No", "1.0000", "-0.2500", "", "", "", "", ""},
     };
-    const std::vector<VerticalPointTexts> rows = VerticalPointRows(fit);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i] == expected[i]) << i;
+    ExpectRows(fit, expected);
     EXPECT_EQ(VerticalSummaryText(fit), "Shift: c = 0.5000, RMS 0.0202 (3 points)");
     EXPECT_FALSE(VerticalSuggestionText(fit).has_value());
+}
+
+// With sigma known, T = p e^2 / (r sigma^2) is tested against chi-square(1),
+// whose tail is erfc(sqrt(T / 2)); sigma = 1/32 gives T = 0, 4/3 and 1.
+TEST(VerticalTexts, KnownSigmaTestsAgainstChiSquare) {
+    const VerticalFit fit = FitVertical(FractionShift(), VerticalModel::Shift, KnownSigma(1.0 / 32.0));
+    const std::vector<VerticalPointTexts> expected = {
+        {"A", "Yes", "1.0000", "0.0000", "0.750", "0.0000", "0.00", "1.0000", ""},
+        {"B", "Yes", "1.0000", "-0.0312", "0.750", "-0.0417", "1.33", "0.2482", ""},
+        {"C", "Yes", "2.0000", "0.0156", "0.500", "0.0312", "1.00", "0.3173", ""},
+        {"D", "No", "1.0000", "-0.2500", "", "", "", "", ""},
+    };
+    ExpectRows(fit, expected);
+    EXPECT_EQ(VerticalSummaryText(fit), "Shift: c = 0.5000, RMS 0.0202 (3 points)");
+    EXPECT_FALSE(VerticalSuggestionText(fit).has_value());
+}
+
+// sigma = 1/512 gives T = 0, 1024/3 and 256: only the largest is the suspect.
+TEST(VerticalTexts, SignificantPointBesideTheSuspect) {
+    std::vector<VerticalControlPoint> points = FractionShift();
+    const VerticalFit fit = FitVertical(points, VerticalModel::Shift, KnownSigma(1.0 / 512.0));
+    const std::vector<VerticalPointTexts> expected = {
+        {"A", "Yes", "1.0000", "0.0000", "0.750", "0.0000", "0.00", "1.0000", ""},
+        {"B", "Yes", "1.0000", "-0.0312", "0.750", "-0.0417", "341.33", "<0.0001", "Suspect"},
+        {"C", "Yes", "2.0000", "0.0156", "0.500", "0.0312", "256.00", "<0.0001", "Significant"},
+        {"D", "No", "1.0000", "-0.2500", "", "", "", "", ""},
+    };
+    ExpectRows(fit, expected);
+    EXPECT_EQ(VerticalSuggestionText(fit),
+              "Point B: switch off its height (vertical residual -0.0312; T = 341.3, critical 10.8)");
+
+    // Without B, c = 47/96: A and C miss it by -1/96 and 1/192, both with
+    // T = 128/3, and two points cannot tell whose height is wrong.
+    points[1].used = false;
+    const VerticalFit without = FitVertical(points, VerticalModel::Shift, KnownSigma(1.0 / 512.0));
+    const std::vector<VerticalPointTexts> remaining = {
+        {"A", "Yes", "1.0000", "-0.0104", "0.667", "-0.0156", "42.67", "<0.0001", "Significant"},
+        {"B", "No", "1.0000", "-0.0417", "", "", "", "", ""},
+        {"C", "Yes", "2.0000", "0.0052", "0.333", "0.0156", "42.67", "<0.0001", "Significant"},
+        {"D", "No", "1.0000", "-0.2604", "", "", "", "", ""},
+    };
+    ExpectRows(without, remaining);
+    EXPECT_FALSE(VerticalSuggestionText(without).has_value());
 }
 
 TEST(VerticalTexts, PlaneSummaryGivesTheSlopesInPartsPerMillion) {
@@ -73,6 +134,10 @@
     std::vector<VerticalControlPoint> heavy = points;
     heavy[0].weight = 9.0;
     EXPECT_EQ(VerticalPointRows(FitVertical(heavy, VerticalModel::Shift))[0].Flag, "Weakly checked");
+    // A known sigma of 1/4 leaves the flag: residual 1/44, T = 9/22.
+    const VerticalFit tested = FitVertical(heavy, VerticalModel::Shift, KnownSigma(0.25));
+    EXPECT_EQ(VerticalPointRows(tested)[0].Test, "0.41");
+    EXPECT_EQ(VerticalPointRows(tested)[0].Flag, "Weakly checked");
 }
 
 TEST(VerticalTexts, UnavailableModelGivesItsReasonAndNoneNothing) {
@@ -86,6 +151,15 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].Residual, "");
     EXPECT_EQ(rows[0].Used, "No");
+    // A known sigma gives no test figures without a fit.
+    const VerticalFit tested = FitVertical(points, VerticalModel::Plane, KnownSigma(1.0 / 512.0));
+    EXPECT_EQ(VerticalSummaryText(tested), VerticalSummaryText(plane));
+    const std::vector<VerticalPointTexts> testedRows = VerticalPointRows(tested);
+    ASSERT_EQ(testedRows.size(), 4u);
+    EXPECT_EQ(testedRows[1].Test, "");
+    EXPECT_EQ(testedRows[1].PValue, "");
+    EXPECT_EQ(testedRows[1].Flag, "");
+    EXPECT_FALSE(VerticalSuggestionText(tested).has_value());
     const VerticalFit none = FitVertical(points, VerticalModel::None);
     EXPECT_EQ(VerticalSummaryText(none), "");
     EXPECT_TRUE(VerticalPointRows(none).empty());
